CreateEventW and CreateMutexW refuse any call that passes a name, so code that finds an event or mutex by name can't run on the machine. We want plain names to work: the first call makes the object, and later calls with that name get their own handle to it, unchanged and not taken, with last error ERROR_ALREADY_EXISTS. A newly made named object leaves last error 0. A name that belongs to the other kind of object fails with ERROR_INVALID_HANDLE. A name is free again once its object is gone. Empty names and names with a backslash stay refused as today, and unnamed calls behave as before.

Both creating functions accept a name and even hand it to Call as its argument, but neither can do anything with it. As soon as name isn't null, they set ERROR_CALL_NOT_IMPLEMENTED and return nullptr. The callers I know of in the program all pass a null name, so nothing breaks today. Code that meets an event by name, or uses a mutex to detect a second instance, gets no further than the creation.

The cause is simply that nothing connects a name with an object. Handles gives out a handle for a shared_ptr to a KernelObject, and several handles may share one object, so the sharing itself is already possible. What is missing is a lookup from the name to the living object. It has to belong to the machine, because a static map would carry names from one machine into the next.

Machine already has a mechanism for that: a class derived from Part is made on the first Get and destroyed with the machine. I therefore put a small ObjectNames part into the anonymous namespace of this file, since only the two creating functions need it. It maps a std::u16string to a std::weak_ptr. Comparison is exact, so names that differ in case are different names, as they are for kernel objects on Windows.

The weak_ptr matters more than it may seem. With a shared_ptr the name would keep its object for as long as the machine lives, and an event that was set once would still be set when a later caller creates it afresh. With a weak_ptr, lock yields null once nobody owns the object any more, so the name counts as free and the next creation replaces the expired entry. Expired entries stay in the map until then, which costs little for the few names a program uses.

Events and mutexes share one namespace on Windows, so one map for both is right, and it makes the wrong kind easy to detect. If the name leads to an object that isn't a T, the dynamic_pointer_cast gives null and the call fails with ERROR_INVALID_HANDLE, the error Windows gives there. Two separate maps would be simpler to type, but they would let an event and a mutex with the same name exist side by side, and a caller's mistake would go unnoticed.

The two functions would need the same sequence of lookup, kind check, opening and last error, so I write it once as a template, Create, which forwards the constructor arguments of T. CreateEventW only needs the handle from it. CreateMutexW also has to know whether the object is new, so Create returns a small struct with the handle and that flag. I could have compared the last error with ERROR_ALREADY_EXISTS instead, but for an unnamed mutex the last error isn't touched and may hold a stale value.

That flag decides about initialOwner. At present the function takes the mutex for the current thread whenever initialOwner is set, which is correct because the mutex is always new. For a mutex that exists already, the same Take would be wrong: another thread may own it, and Take is meant to follow a wait that has found the object signalled. So ownership is taken only when the mutex is new, and a caller that gets an existing mutex has to wait for it. For the same reason manualReset and initialState have no effect on an event that exists already.

The last error needs care on success too. The usual test is to call CreateMutexW and then compare GetLastError with ERROR_ALREADY_EXISTS, and a value left over from an earlier call would mislead it. A new named object therefore sets the last error to 0, and an existing one sets ERROR_ALREADY_EXISTS. For unnamed objects I leave the last error alone, as it is now. I expect winerror.h to define ERROR_ALREADY_EXISTS, but I haven't checked, so the constant gets its value 183 under an #ifndef.

Take CreateEventW(nullptr, TRUE, FALSE, u"Ready") followed by CreateEventW(nullptr, FALSE, TRUE, u"Ready"). Under the present lines both calls return nullptr with ERROR_CALL_NOT_IMPLEMENTED. Under the new ones the first returns a handle to a manual-reset event that isn't set, with last error 0. The second returns another handle to that same event with last error 183, and the event is still manual-reset and still not set. CreateMutexW(nullptr, TRUE, u"Ready") would then return nullptr with ERROR_INVALID_HANDLE.

Some names stay refused. A backslash separates a prefix such as Global or Local from the rest, and this machine has no sessions to which these could refer. Treating u"Local\\Ready" as a name of its own would silently separate it from u"Ready", which Windows regards as the same object within a session. An honest ERROR_CALL_NOT_IMPLEMENTED is better than that, and I keep the same answer for an empty name. The check comes before the lookup, so such a name never enters the map.

Faults need no change, because each function still returns call.With<HANDLE>(nullptr) before it reaches Create, and the name is already the argument by which a rule can pick out one call. The part needs no lock either, since only the thread that holds the baton runs. One thing still has to be checked: if the bookkeeping of owned mutexes keeps a shared_ptr, the name of a mutex whose handles are all closed stays taken until its owner releases it or ends.

A test should create an event twice under one name, set it through one handle and see a wait on the other succeed, and check the last error after each creation. It should close both handles and find that the next creation gives a new event with last error 0. For mutexes, a second thread that passes TRUE for an owned name should get a handle, and ReleaseMutex should then fail for it with ERROR_NOT_OWNER. The mismatch of kinds, the backslash and the empty name each deserve one check.

@@ -1,18 +1,51 @@
 // Events, mutexes and waiting (synchapi.h). What lets others go on (setting an event, releasing a
 // mutex) fails only for a handle that isn't what it should be: laid-over faults are for what a
 // caller can act upon.
+//
+// Events and mutexes may have plain names, by which a second creation finds the first one's object.
+// Names with a prefix (Global\, Local\) are refused, for the machine has no sessions.
 
 #include <synchapi.h>
 #include <winerror.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Call.h"
 #include "Waiting.h"
 
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183
+#endif
+
 using namespace platform;
 
 namespace {
+
+// The names of events and mutexes, which share one namespace. A name doesn't keep its object: once
+// the object is gone, the name is free again.
+class ObjectNames : public Part {
+  public:
+    // Null when no living object has the name.
+    std::shared_ptr<KernelObject> Find(const std::u16string& name) const {
+        const auto found = m_objects.find(name);
+        if (found == m_objects.end()) return nullptr;
+        return found->second.lock();
+    }
+    void Give(const std::u16string& name, const std::shared_ptr<KernelObject>& object) {
+        m_objects[name] = object;
+    }
+
+  private:
+    std::map<std::u16string, std::weak_ptr<KernelObject>> m_objects;
+};
+
+struct Created {
+    HANDLE handle = nullptr;  // null when the creation failed; the last error is set then
+    bool isNew = false;       // false also for an object that was found by its name
+};
 
 // Sets ERROR_INVALID_HANDLE when the handle table yields nothing for this handle as a T, so
 // callers only need to return their failure value.
@@ -21,6 +54,34 @@
     auto object = call.machine.Get<Handles>().Find<T>(handle);
     if (!object) Call::SetLast(ERROR_INVALID_HANDLE);
     return object;
+}
+
+// Opens a handle to a new T made from the arguments, or to the T that already has the name. For a
+// named object the last error tells which: 0 or ERROR_ALREADY_EXISTS.
+template <class T, class... Arguments>
+Created Create(const Call& call, LPCWSTR name, Arguments... arguments) {
+    auto& handles = call.machine.Get<Handles>();
+    if (name == nullptr)
+        return {handles.Open(std::make_shared<T>(arguments...), call.Name()), true};
+    const std::u16string key = name;
+    if (key.empty() || key.find(u'\\') != std::u16string::npos) {
+        Call::SetLast(ERROR_CALL_NOT_IMPLEMENTED);
+        return {};
+    }
+    auto& names = call.machine.Get<ObjectNames>();
+    std::shared_ptr<KernelObject> object = names.Find(key);
+    const bool isNew = !object;
+    if (isNew) {
+        object = std::make_shared<T>(arguments...);
+        names.Give(key, object);
+    } else if (!std::dynamic_pointer_cast<T>(object)) {
+        // The name belongs to an object of another kind.
+        Call::SetLast(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    const HANDLE handle = handles.Open(object, call.Name());
+    Call::SetLast(isNew ? 0 : ERROR_ALREADY_EXISTS);
+    return {handle, isNew};
 }
 
 // WaitSet::Open resolves every handle before anything blocks and sets the last error itself when
@@ -40,13 +101,8 @@
                            LPCWSTR name) {
     Call call("CreateEventW", name, ERROR_NOT_ENOUGH_MEMORY);
     if (call.Failed()) return call.With<HANDLE>(nullptr);
-    // Named events and mutexes are refused with ERROR_CALL_NOT_IMPLEMENTED.
-    if (name != nullptr) {
-        Call::SetLast(ERROR_CALL_NOT_IMPLEMENTED);
-        return nullptr;
-    }
-    return call.machine.Get<Handles>().Open(
-        std::make_shared<KernelEvent>(manualReset != FALSE, initialState != FALSE), call.Name());
+    // An event that exists already stays as it is: both flags only concern a new one.
+    return Create<KernelEvent>(call, name, manualReset != FALSE, initialState != FALSE).handle;
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
@@ -68,16 +124,12 @@
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     Call call("CreateMutexW", name, ERROR_NOT_ENOUGH_MEMORY);
     if (call.Failed()) return call.With<HANDLE>(nullptr);
-    if (name != nullptr) {
-        Call::SetLast(ERROR_CALL_NOT_IMPLEMENTED);
-        return nullptr;
-    }
-    const HANDLE handle =
-        call.machine.Get<Handles>().Open(std::make_shared<KernelMutex>(), call.Name());
+    const Created mutex = Create<KernelMutex>(call, name);
     // Initial ownership goes through the same Take a finished wait uses, so the current thread
-    // becomes owner with the same bookkeeping as after a wait.
-    if (initialOwner) WaitSet::Open(&handle, 1)->Take(false);
-    return handle;
+    // becomes owner with the same bookkeeping as after a wait. A mutex that exists already isn't
+    // taken, since another thread may own it: the caller has to wait for it.
+    if (initialOwner && mutex.isNew) WaitSet::Open(&mutex.handle, 1)->Take(false);
+    return mutex.handle;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE mutex) {
